The tests of the script file that is written while a run goes on cannot start a run that grants to a role, so GRANT batches in a streamed script go unchecked. Test the create-or-alter and drop-create forms with a grant. The streamed file should equal the script of an identical run that keeps its texts, because a misplaced batch would spoil a script that users execute.

NewRun takes no argument today. It makes a default GenerationOptions, sets dryRun and passes the result to GenerateScripts::Create. Every run that the fixture makes therefore has an empty grants list, and no test can ask for a role without building its own run. That matters because ScriptFile promises a GRANT batch after each procedure for each role. The create-or-alter and drop-create forms also add text of their own to each procedure. ScriptStream writes rows as they are committed and then lets go of their texts, so the added text has to be right at the moment a row is written. There is no later chance to make it from the run.

The smallest way to open this up is to let NewRun take a GenerationOptions with a default argument. Calls without an argument get what they get now, and dryRun is still set inside, so no caller can forget it. A parameter for roles alone would also work, but it would need widening again for the next option. Building a run by hand in the new test would repeat the snapshot factory and the services. For comparison, NewRun() gives empty grants and dryRun true both before and after. With grants set to "public", there is no way to pass the options at present, whereas NewRun(options) gives a dry run that grants to "public".

The role has to exist, since a role unknown to the database ends a run before its first table. "public" is the safe choice: the snapshot's schema describes it as a role that every database has, so the JSON fixture needs no roles of its own. The snapshot default for createOrAlter is also true, so the create-or-alter form suits this database.

The expected text comes from a second run with the same options and no stream attached, so its texts are still there when ScriptFile::Text reads them. Taking it from the streamed run would be wrong, because its texts are empty by then. One kept run serves both forms, as the form only matters when the script is made. Each form needs a fresh streamed run, however, because streaming releases the texts.

Equality alone could hide a gap: if both sides left out the grant or the form's own words, they would still agree. The test therefore also looks for "GRANT " and for the words that mark the form, "CREATE OR ALTER PROCEDURE " or "IF OBJECT_ID(N'". I keep the search for the grant to that one word, since the exact quoting of its statement is a matter for ScriptFile's own tests. A check that the last row's first text is empty confirms that the run really was streamed and released. The marker words also serve as the trace, so a failure says which form it belongs to.

@@ -52,8 +52,8 @@
         AtomicFile::Write(path_, "old");
         run_ = NewRun();
     }
-    std::shared_ptr<GenerateScripts> NewRun() {
-        GenerationOptions options;
+    // A run with `options` that saves nothing, whatever they say.
+    std::shared_ptr<GenerateScripts> NewRun(GenerationOptions options = {}) {
         options.dryRun = true;
         return GenerateScripts::Create(snapshot::SnapshotServer::Factory(ManyTables()), services_,
                                        options);
@@ -90,6 +90,36 @@
     }
 }
 
+// These forms and the grants add text of their own to each procedure, which must be in its place
+// in the file although the rows are written one by one and their texts let go.
+TEST_F(ScriptStreamTest, TheTextThatFormsAndGrantsAddIsStreamedInItsPlace) {
+    struct Case {
+        ScriptFile::Form form;
+        const char* added;
+    };
+    const Case cases[] = {
+        {ScriptFile::Form::CreateOrAlter, "CREATE OR ALTER PROCEDURE "},
+        {ScriptFile::Form::DropCreate, "IF OBJECT_ID(N'"},
+    };
+    GenerationOptions options;
+    options.grants = {"public"};  // A role that every database has.
+    const auto kept = NewRun(options);
+    ASSERT_TRUE(kept->Execute("offline", "pubs"));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.added);
+        const auto run = NewRun(options);
+        ScriptStream stream(*run, each.form, path_);
+        ASSERT_TRUE(run->Execute("offline", "pubs"));
+        stream.Finish();
+        const std::string written = AtomicFile::Read(path_);
+        EXPECT_EQ(written, ScriptFile::Text(*kept, each.form));
+        EXPECT_NE(written.find(each.added), std::string::npos);
+        EXPECT_NE(written.find("GRANT "), std::string::npos);
+        ASSERT_EQ(run->Procedures().size(), kTables);
+        EXPECT_TRUE(run->Procedures().back().front().text->empty());
+    }
+}
+
 TEST_F(ScriptStreamTest, AWriteThatFailsMidwayLetsTheRunFinishAndLeavesTheOldFile) {
     // The system refuses to let any file grow beyond 512 KiB while the run goes on.
     struct rlimit before {};
